When the vocabulary will not open at startup, the failure box gives the error but can leave the user stuck. If the file that fails is the one last opened from the window, the box does not say so, and the program fails the same way on later starts although the file could be replaced. If `--vocabulary` was given without a file name, the option is silently ignored and the box never mentions it. In these two cases the box should explain the cause, and for the remembered file also the way out. Other failures keep their present text, and a start that succeeds stays as it is.

InitInstance searches for the vocabulary with the command-line file and RememberedVocabulary(), opens what it finds, and on failure builds a text, shows it with Prompt::warning and returns false. That text holds the error message and, when no file was found and more than one place was tried, the list of those places. It says nothing about why a particular file was chosen, and in two situations the choice is exactly what the user needs to know about.

The first situation is a damaged remembered file. FindVocabulary takes a file that exists even if it will not open, so a remembered file that has become unreadable is found, fails in Open, and ends the start. The remembered path is changed from the window, through 打开词库…, but the window never appears. Unless a code.dll turns up in the current folder, which is looked at earlier, the next start fails in the same way. The `--vocabulary` option gets around this, but the box does not mention it.

The second situation is `--vocabulary` as the last argument, or `--vocabulary=` with nothing after the equals sign. vocabularyArgument returns parser.value(vocabulary), which is empty in both cases and also empty when the option is absent. The caller cannot tell a forgotten file name from no option at all. The usual search then runs, and if it fails, the user reads about places that seem unrelated to what was typed.

I make vocabularyArgument return a std::optional<QString>: nothing when the option is absent, an empty string when it has no file name, and otherwise the file. QCommandLineParser::isSet supplies the distinction, because the parser notes a known option name before it looks for the value. InitInstance passes value_or(QString()) on to the search, so the search receives the same string as today. The alternative is to refuse to start, or to show a separate warning before the window, when the name is missing. I reject both: the contract is one failure box, shown instead of the window, and a start that can succeed should not change.

For the remembered file, I could skip it and try the next place, or offer a file picker. Skipping contradicts the rule that a damaged file is reported rather than passed over, and a picker would break the promise that a failed start never shows the window. Explaining the way out in the existing box is enough. The text names the remembered path, tells the user to start with `--vocabulary` and a file, and then to choose that file through 打开词库… so that it is remembered.

To recognise the remembered file I compare QFileInfo objects instead of strings, since the search may return the path in a slightly different form, and QFileInfo treats two paths to one existing file as equal. The check also requires that a file was found, that a remembered path exists and that no explicit file was given. If the user names the same damaged file with `--vocabulary`, advice to use that option would be useless, so the box stays as it is.

Take the arguments `prog --vocabulary` with no vocabulary anywhere. Today the box has the error and the places tried; with the change it also has a line saying that no file name follows `--vocabulary` and that the usual places were searched. Now take `prog` alone, with `/home/u/old.dll` remembered but damaged and no code.dll in the current folder. Today only the error appears; with the change the box adds that path and the two steps to replace it. If both causes apply, both explanations appear, with the missing name first.

Tests should pin both examples through Prompt's recorded messages, and check that a damaged code.dll in the current folder, with nothing remembered, still gives only the error. A start with a bare `--vocabulary` and a usable default should record no box. Since the new text is only appended, the beginning of the message remains the same, but any check that compares the whole text for a damaged remembered file would have to be looked at.

@@ -1,6 +1,9 @@
 #include "cwordspeechapp.h"
 
+#include <optional>
+
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "base/comerror.h"
 #include "base/stopsignals.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-/// The file after `--vocabulary` (or in `--vocabulary=FILE`); empty when not given. Anything
-/// else is left alone: desktop launchers and session managers add arguments of their own, and
-/// none of them may keep the window from opening.
-QString vocabularyArgument(const QStringList& arguments)
+/// The file after `--vocabulary` (or in `--vocabulary=FILE`): nothing when the option is not
+/// given, empty when it is given without a file name. Anything else is left alone: desktop
+/// launchers and session managers add arguments of their own, and none of them may keep the
+/// window from opening.
+std::optional<QString> vocabularyArgument(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {};
@@ -25,7 +29,34 @@
     parser.addOption(vocabulary);
     // False for an unknown option, whose name is only noted; the known ones are parsed all the same.
     parser.parse(arguments);
+    if (!parser.isSet(vocabulary))
+        return {};
     return parser.value(vocabulary);
+}
+
+/// Whether the file found is the one last opened from the window, and not one named on the
+/// command line.
+bool isRememberedFile(const VocabularySearch& search, const VocabularyLocation& location)
+{
+    return location.found() && search.explicitFile.isEmpty() && !search.rememberedFile.isEmpty()
+           && QFileInfo(location.path) == QFileInfo(search.rememberedFile);
+}
+
+/// The text of the failure box: the error, the places looked at when several held no file, and
+/// what the user can put right before the next start.
+QString failureText(const VocabularySearch& search, const VocabularyLocation& location, bool fileNameMissing,
+                    const ComError& error)
+{
+    QString text = QStringLiteral("连接动态文件失败!\r\n错误信息:%1").arg(error.ErrorMessage());
+    if (!location.found() && location.tried.size() > 1)
+        text += QStringLiteral("\r\n查找过的位置:\r\n") + location.tried.join(QStringLiteral("\r\n"));
+    if (fileNameMissing)
+        text += QStringLiteral("\r\n命令行的 --vocabulary 后面没有文件名,已改为查找通常的位置。");
+    // The window, where another file could be chosen, does not open: say how to get there.
+    if (isRememberedFile(search, location))
+        text += QStringLiteral("\r\n这是上次在窗口中打开的词库文件:\r\n") + location.path
+                + QStringLiteral("\r\n要换用别的文件,请以“--vocabulary 文件”启动程序,再用窗口菜单的“打开词库…”选定它。");
+    return text;
 }
 
 } // namespace
@@ -39,17 +70,16 @@
 
 bool CWordSpeechApp::InitInstance()
 {
-    const VocabularyLocation location =
-        FindVocabulary(ProgramVocabularySearch(vocabularyArgument(m_arguments), RememberedVocabulary()));
+    const std::optional<QString> argument = vocabularyArgument(m_arguments);
+    const VocabularySearch search = ProgramVocabularySearch(argument.value_or(QString()), RememberedVocabulary());
+    const VocabularyLocation location = FindVocabulary(search);
     m_pConnection = std::make_unique<WordStore>();
     const Result<void> opened = location.found()
                                     ? m_pConnection->Open(VocabularyConnectionString(location.path))
                                     : Result<void>(Fail(ComError(ResultCode::FileNotFound, location.tried.value(0))));
     if (!opened) {
-        QString text = QStringLiteral("连接动态文件失败!\r\n错误信息:%1").arg(opened.error().ErrorMessage());
-        if (!location.found() && location.tried.size() > 1)
-            text += QStringLiteral("\r\n查找过的位置:\r\n") + location.tried.join(QStringLiteral("\r\n"));
-        Prompt::warning(nullptr, text);
+        const bool fileNameMissing = argument && argument->isEmpty();
+        Prompt::warning(nullptr, failureText(search, location, fileNameMissing, opened.error()));
         return false;
     }
 
